The encode benchmark is meant to show the steady cost of the worker's part of a recorded frame, scaling included. Today it hands over only pictures drawn at one pixel per point, which already have the movie's size, so scaling goes unmeasured. Opening the encoder and filling the empty queue count towards the rate, and a writer that fails still yields a figure. Please also measure encoding from pictures at the screen's ratio, start the clock once the queue is full, and report a failed movie as an error with the writer's reason. The existing benchmark names should stay.

The comment at the top of the benchmark promises the worker's part as scaling, conversion to YUV, H.264 encoding and muxing. What `recording_frame_encode` actually hands over is the result of `scrolledPictures`, which draws at a fixed ratio of 1.0. The window is 390x844 and the track is created with `kWindowSize`, so the picture and the track have the same size. Both sides are even, so the writer does not round the track down either. The scaling step therefore has nothing to do, and the figure says nothing about it.

That matters because the same comment explains a design choice: the screen has three pixels per point, but the recorder draws at one. The main thread's half of that choice can already be judged, since there is a drawing benchmark at each ratio. The worker's half cannot. A second encode figure, taken from pictures at the screen's ratio, completes the comparison.

The second weakness is what the clock covers. `startWriting` only queues the opening of the file and the encoder on the worker, and the loop begins right after it. The first frames go into an empty queue and cost almost nothing, and the first frame that has to wait also waits for the opening. Over a two-second run this is probably a small share, but the library begins with very short trial runs to estimate its iteration count, and there it dominates. The comment speaks of a steady rate, so the loop should begin in the steady state.

The third weakness is that failure is invisible. The results of `startWriting` and `appendFrame` are both dropped. The writer reports worker failures as queued calls on its owner's thread, and this loop never processes events, so the status stays `Writing` even after the encoder has given up. Jobs behind a failure probably return at once, which would make a broken encoder look very fast. If they did not free their places in the queue, the wait would never end.

For the ratio, I give `scrolledPictures` a parameter and move the body of the benchmark into `encodeFrames`, which takes the pictures. An `Arg` on the existing benchmark would be shorter, but it would add a suffix to the name `recording_frame_encode`, and anyone filtering or comparing by that name would lose it. A separate `recording_frame_encode_screen_ratio` follows the naming of the drawing benchmarks and leaves the old name alone. The movie's settings are the same for both, so only the input differs.

To reach the steady state, I hand over frames before the timed loop for as long as `frame` is at most `VLDMovieWriter::kMaxPendingFrames`. That constant is 3, so frames 0 to 3 go first. Three of them fill the queue, and the fourth can only be taken once the worker has finished one, which means that the encoder is open by then. The first timed frame has index 4 and a time of 4 * 1000 / 20, or 200 ms. The times keep rising in steps of 50 ms, so no frame falls into the slot of the one before it.

Waiting and handing over move into `appendWhenReady`, because the warm-up and the timed loop need the same behaviour. While the queue is full it processes events and then checks the status, so a failure ends the wait. I keep polling with `yield` instead of blocking in an event loop. By default the library measures its minimum time against the CPU time of the main thread, and a sleeping main thread would collect very little of it and run far too many iterations. Processing events costs a little, but it happens only while the thread would be idle, with further frames still queued for the worker.

Polling alone does not catch every failure. If the queue always has room because the jobs fail quickly, the wait never runs and no event is processed. So `finishMovie` closes the movie after the timed loop and waits for the completion, which says whether the file was written. A failure that happened earlier but was not yet delivered arrives through that completion too. Blocking for events is fine here, because the clock has already stopped. The completion captures local variables by reference, which is safe because the function returns only after the completion has run, or straight away when `finishWriting` refuses and will never call it.

Take the two inputs. At ratio 1.0 the pictures are 390x844, the `width` counter reads 390 and the track needs no scaling, both today and afterwards. At the screen's ratio of three the pictures are 1170x2532, the counter reads 1170, and the worker brings nine times as many pixels down to the same 390x844 track. Now take a file that cannot be opened. Today the loop still ends in a time per frame, if it ends at all. Afterwards the run is marked as an error that starts with "The movie writer failed:" and goes on with `errorString()`.

All failures lead to a single `SkipWithError` after the loop, so it is called at most once per run. If `appendFrame` refuses a frame while the writer is still writing, the reason after the colon is probably empty, but the run is still marked as an error. The temporary folder is declared before the writer, so the finished file is closed before the folder goes away. A check of this work should confirm that both encode benchmarks run without an error and show widths of 390 and 1170. It should also confirm that calling `injectFault` for the `Open` or `Frame` stage before `startWriting` turns the run into an error.

@@ -2,12 +2,15 @@
 // window; handing the picture over is one queued call) and the worker's part (scaling, conversion to YUV,
 // H.264 encoding and muxing), measured as the steady rate at which the writer takes frames.
 // The screen has three pixels per point; the recorder draws at one, as the movie is in points.
+// Encoding is measured from both: pictures at one pixel per point leave the worker nothing to scale,
+// pictures at the screen's ratio show what the scaling adds.
 #include "recording/VLDMovieWriter.h"
 #include "tracking/VLDScreenshot.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScrollBar>
@@ -38,36 +41,79 @@
 }
 
 /** Two different screens (the list scrolled), so that every frame has something new to encode. */
-QVector<QImage> scrolledPictures()
+QVector<QImage> scrolledPictures(qreal pixelRatio)
 {
     QVector<QImage> pictures;
     for (int scroll : {0, 40}) {
         list->verticalScrollBar()->setValue(scroll);
-        pictures.append(vld::screenshot::drawWindow(window, 1.0));
+        pictures.append(vld::screenshot::drawWindow(window, pixelRatio));
     }
     return pictures;
 }
 
+/** Hands over a frame once the queue has room for it. False when the writer stopped or refused it. */
+bool appendWhenReady(VLDMovieWriter &writer, const QVector<QImage> &pictures, qint64 frame)
+{
+    while (!writer.isReadyForMoreMediaData()) {
+        // A failure on the worker comes back as a queued call on this thread.
+        QApplication::processEvents();
+        if (writer.status() != VLDMovieWriter::Status::Writing)
+            return false;
+        std::this_thread::yield();
+    }
+    return writer.appendFrame(pictures[frame % 2], frame * 1000 / kFramesPerSecond);
+}
+
+/** Closes the movie and waits for the file. False when that, or a frame before it, failed. */
+bool finishMovie(VLDMovieWriter &writer)
+{
+    bool finished = false;
+    bool written = false;
+    const bool finishing = writer.finishWriting([&](bool ok) {
+        finished = true;
+        written = ok;
+    });
+    while (finishing && !finished)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return written;
+}
+
+/** The worker's steady rate for `pictures`, into a movie of the window's size in points. */
+void encodeFrames(benchmark::State &state, const QVector<QImage> &pictures)
+{
+    QTemporaryDir folder;
+    VLDMovieWriter writer(folder.filePath(QStringLiteral("bench.mov")), {kWindowSize, kFramesPerSecond, 1'280'000});
+    bool writing = writer.startWriting();
+    qint64 frame = 0;
+    // The queue is filled before the clock starts; once full, each new frame waits for one encode.
+    while (writing && frame <= VLDMovieWriter::kMaxPendingFrames)
+        writing = appendWhenReady(writer, pictures, frame++);
+    if (writing) {
+        for (auto _ : state) {
+            writing = appendWhenReady(writer, pictures, frame++);
+            if (!writing)
+                break;
+        }
+    }
+    if (!writing || !finishMovie(writer))
+        state.SkipWithError(qPrintable(QStringLiteral("The movie writer failed: %1").arg(writer.errorString())));
+    state.counters["width"] = pictures[0].width();
+}
+
 void recording_frame_encode(benchmark::State &state)
 {
-    const QVector<QImage> pictures = scrolledPictures();
-    QTemporaryDir folder;
-    VLDMovieWriter writer(folder.filePath(QStringLiteral("bench.mov")), {kWindowSize, kFramesPerSecond, 1'280'000});
-    writer.startWriting();
-    qint64 frame = 0;
-    for (auto _ : state) {
-        // The queue holds a few frames; once full, each new frame waits for one encode.
-        while (!writer.isReadyForMoreMediaData())
-            std::this_thread::yield();
-        writer.appendFrame(pictures[frame % 2], frame * 1000 / kFramesPerSecond);
-        ++frame;
-    }
-    state.counters["width"] = pictures[0].width();
+    encodeFrames(state, scrolledPictures(1.0));
+}
+
+void recording_frame_encode_screen_ratio(benchmark::State &state)
+{
+    encodeFrames(state, scrolledPictures(window->devicePixelRatioF()));
 }
 
 BENCHMARK(recording_frame_main_thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(recording_frame_main_thread_screen_ratio)->Unit(benchmark::kMillisecond);
 BENCHMARK(recording_frame_encode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(recording_frame_encode_screen_ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
